The data watch tests judge each look by running totals. The step table lists indexer calls "in total", the loop counts events in `expected_events`, and the closing part carries on from both. A step's expectation therefore makes sense only after adding up the earlier ones, and one stray event or wake-up makes later steps fail too. The checks on an event are also written out more than once, and not equally strictly. Please let every look state what it alone should report and how often it wakes the indexer, checked the same way throughout, without losing any existing check.

The tests drive a `DataWatch` over a real store and record what it sends. `Recorder` keeps a growing `events` list and a growing `indexer_calls` counter, and nothing resets either of them. Since the recorder is cumulative, every expectation has to be cumulative too. That is the cause of the awkwardness.

The step table shows it best. The step "only tags moved" expects `indexer_calls` 1, although a change to tags should not wake the indexer at all. The 1 is left over from the preceding step, where messages and threads moved. A reader who wants to know what a tag change does has to subtract one row from another. The field's comment, "after this step, in total", admits as much.

The events have the same problem in a different form. The loop raises `expected_events` inside an `ASSERT_EQ`, compares the recorded size with it, and then looks at `events.back()`. The part after the loop continues with `expected_events` and `expected_events + 1`, and finally with an indexer total of 3. That 3 can be understood only by someone who has followed the whole table to its last total of 2.

The checks are also uneven. The loop compares the event name with "sync-data" and then the payload. The last look, after the bookkeeping table is renamed back, compares the payload but not the name. The look during the failing read has no check directly after it, so a wrong event there would surface only in the totals after the following look. Writing the checks in one place removes both differences.

I want one operation on `Recorder` that performs a look, checks everything it led to, and takes the recorded results away. I call it `expect_look`. It receives a description, the watch, the store, the expected table names and the expected number of wake-ups. It belongs on `Recorder` because that is where the results are kept, and both tests already have a recorder at hand.

I considered clearing the recorder at the start of each look, but that would discard anything recorded between looks without a complaint. Taking the results with `std::exchange` after the check means that a late or unexpected event is still there when the next look is judged, so it fails a test as it does today. `std::exchange` comes from `<utility>`, which needs an include, and that header also declares the `std::pair` used here.

The `std::optional` around the expected names can go. An empty list can stand for "no event", because an event with an empty list of tables is never a wanted result in these tests. This does not hide such an event: with no expected names, the check demands that nothing at all was sent, so `{"tables": []}` would fail. With expected names, exactly one event must be present, with the name "sync-data" and the whole payload equal. The order of the names still counts, because the payload holds them as an array.

Take the step that adds `Zeta` and `message_participant` and moves `message` to 13. Under the present lines `expected_events` goes from 3 to 4, the recorder must hold 4 events, and the indexer total must be 2. With per-look expectations the same step demands one event naming `Zeta`, `message` and `message_participant`, and one wake-up. The step with a NULL version for `contact` expects a total of 2 today, and will expect no event and 0 wake-ups.

The difference matters most when something breaks. Suppose the tag step wrongly wakes the indexer once. Today its total is 2 instead of 1, and each of the four later steps is also one too high, as is the final total of 3, so one fault gives six failures. When each look is judged alone, only the tag step fails, with 1 against 0. The same holds for a missing event: today the `ASSERT_EQ` in the loop ends the test there, whereas a fatal check inside a helper returns only from the helper. The remaining looks still run, and their results are still meaningful. I compare the wake-ups before that fatal check, so that a wrong event count does not hide them.

Failure messages need some care, because a check inside a shared helper reports the helper's own line. That is why `expect_look` takes a description and opens the `SCOPED_TRACE` itself, so the looks outside the table get a name as well. The loop's own trace then becomes redundant for the look, but it also covers the `set_version` calls. To keep a failed write identifiable, I let the assertion in `set_version` print the table and the version it was writing.

I leave the table of steps in place rather than unrolling it into separate calls. Its rows of changes and results read well once the numbers are local to each row, and the loop shrinks to applying the changes and expecting the look. The statements that delete, rename and update the bookkeeping stay as plain `ASSERT_TRUE` calls in the test, since a failure there should still stop the test at once.

The watch itself is not affected, and the scenarios keep their order, which matters because every look compares with the previous one. What has to stay pinned down is the full sequence: the quiet failure before the table exists, the baseline look, each reported change, the failing read that keeps the baseline, and the `thread` change reported afterwards with one wake-up. In the second test both watches must report nothing and wake nobody, and checking each look separately says which watch is at fault if one of them does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_sync_db.hpp"
@@ -26,13 +27,32 @@
         },
         [this] { ++indexer_calls; });
   }
+
+  // Takes one look and checks all it led to: one "sync-data" event naming `tables`, or no
+  // event when `tables` is empty, and `wakes` calls of the indexer. The record is emptied,
+  // so the next look is judged on its own.
+  void expect_look(const char* what, DataWatch& data_watch, TempSyncDb& store,
+                   const std::vector<std::string>& tables, int wakes) {
+    SCOPED_TRACE(what);
+    data_watch.check(store.db());
+    EXPECT_EQ(std::exchange(indexer_calls, 0), wakes);
+    const auto sent = std::exchange(events, {});
+    if (tables.empty()) {
+      EXPECT_TRUE(sent.empty());
+      return;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().first, "sync-data");
+    EXPECT_EQ(sent.front().second, (nlohmann::json{{"tables", tables}}));
+  }
 };
 
 void set_version(TempSyncDb& store, const std::string& table, const char* version) {
   ASSERT_TRUE(store.db().execute(
       "INSERT INTO vemosync_local_state (table_name, last_synced_version) VALUES ('" + table +
       "', " + version +
-      ") ON CONFLICT (table_name) DO UPDATE SET last_synced_version = " + version));
+      ") ON CONFLICT (table_name) DO UPDATE SET last_synced_version = " + version))
+      << table << " = " << version;
 }
 
 TEST(DataWatch, ReportsMovedVersionsOncePerLookInByteOrder) {
@@ -41,7 +61,7 @@
   DataWatch watch = recorder.watch();
 
   // No bookkeeping yet: the look fails quietly and takes no baseline.
-  watch.check(store.db());
+  recorder.expect_look("no bookkeeping table", watch, store, {}, 0);
   ASSERT_TRUE(store.db().execute(vemo_sync_core::sql::schema::create_local_state_table()));
   for (const auto& [table, version] :
        {std::pair{"message", "10"}, {"thread", "4"}, {"tag", "1"}, {"profile", "2"}}) {
@@ -51,60 +71,40 @@
   const struct {
     const char* what;
     std::vector<std::pair<std::string, const char*>> changes;
-    std::optional<std::vector<std::string>> reported;  // none: no event
-    int indexer_calls;                                 // after this step, in total
+    std::vector<std::string> reported;  // empty: no event
+    int wakes;                          // indexer calls of this look alone
   } steps[] = {
-      {"the first successful look only records", {}, std::nullopt, 0},
-      {"nothing changed", {}, std::nullopt, 0},
+      {"the first successful look only records", {}, {}, 0},
+      {"nothing changed", {}, {}, 0},
       {"messages and threads moved",
        {{"thread", "5"}, {"message", "12"}},
-       std::vector<std::string>{"message", "thread"},
+       {"message", "thread"},
        1},
-      {"only tags moved", {{"tag", "2"}}, std::vector<std::string>{"tag"}, 1},
-      {"a version that goes down is a change",
-       {{"profile", "1"}},
-       std::vector<std::string>{"profile"},
-       1},
+      {"only tags moved", {{"tag", "2"}}, {"tag"}, 0},
+      {"a version that goes down is a change", {{"profile", "1"}}, {"profile"}, 0},
       {"a table new since the last look, byte order",
        {{"Zeta", "1"}, {"message_participant", "3"}, {"message", "13"}},
-       std::vector<std::string>{"Zeta", "message", "message_participant"},
-       2},
-      {"a NULL version is ignored", {{"contact", "NULL"}}, std::nullopt, 2},
-      {"and reported once it is a number",
-       {{"contact", "0"}},
-       std::vector<std::string>{"contact"},
-       2},
+       {"Zeta", "message", "message_participant"},
+       1},
+      {"a NULL version is ignored", {{"contact", "NULL"}}, {}, 0},
+      {"and reported once it is a number", {{"contact", "0"}}, {"contact"}, 0},
   };
-  std::size_t expected_events = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
     for (const auto& [table, version] : step.changes) set_version(store, table, version);
-    watch.check(store.db());
-    if (step.reported) {
-      ASSERT_EQ(recorder.events.size(), ++expected_events);
-      EXPECT_EQ(recorder.events.back().first, "sync-data");
-      EXPECT_EQ(recorder.events.back().second, (nlohmann::json{{"tables", *step.reported}}));
-    } else {
-      EXPECT_EQ(recorder.events.size(), expected_events);
-    }
-    EXPECT_EQ(recorder.indexer_calls, step.indexer_calls);
+    recorder.expect_look(step.what, watch, store, step.reported, step.wakes);
   }
 
   // A table that leaves the bookkeeping is not reported, and a failing read keeps the
   // baseline: the change made while the table was away is reported once it is back.
   ASSERT_TRUE(store.db().execute("DELETE FROM vemosync_local_state WHERE table_name = 'tag'"));
-  watch.check(store.db());
-  EXPECT_EQ(recorder.events.size(), expected_events);
+  recorder.expect_look("a table left the bookkeeping", watch, store, {}, 0);
   ASSERT_TRUE(store.db().execute("ALTER TABLE vemosync_local_state RENAME TO parked"));
-  watch.check(store.db());
+  recorder.expect_look("the read fails", watch, store, {}, 0);
   ASSERT_TRUE(
       store.db().execute("UPDATE parked SET last_synced_version = 99 "
                          "WHERE table_name = 'thread'"));
   ASSERT_TRUE(store.db().execute("ALTER TABLE parked RENAME TO vemosync_local_state"));
-  watch.check(store.db());
-  ASSERT_EQ(recorder.events.size(), expected_events + 1);
-  EXPECT_EQ(recorder.events.back().second, (nlohmann::json{{"tables", {"thread"}}}));
-  EXPECT_EQ(recorder.indexer_calls, 3);
+  recorder.expect_look("the bookkeeping is back", watch, store, {"thread"}, 1);
 }
 
 TEST(DataWatch, AFreshWatchTakesItsOwnBaseline) {
@@ -113,13 +113,11 @@
   set_version(store, "thread", "4");
   Recorder recorder;
   DataWatch first = recorder.watch();
-  first.check(store.db());
+  recorder.expect_look("the first watch", first, store, {}, 0);
   set_version(store, "thread", "5");
   // The connection was replaced: the new watch does not report what happened before it.
   DataWatch second = recorder.watch();
-  second.check(store.db());
-  EXPECT_TRUE(recorder.events.empty());
-  EXPECT_EQ(recorder.indexer_calls, 0);
+  recorder.expect_look("the second watch", second, store, {}, 0);
 }
 
 }  // namespace
